The nesting tests leave gaps around the boundary series file that a child run writes. The test on a turned parent reads each record's time but never compares it, so levels written under a wrong time would pass. The test with a boundary cell outside the parent checks the warning that such cells take the nearest parent cell's values, but not the levels themselves. Please have both tests check what the file holds. In these and the unturned hourly test, a record short of levels should fail as such, not as a level mismatch.

The turned-parent test builds an istringstream on each record of the series file, extracts the time into t, and then does nothing with t. The hourly test for an unturned parent does the same extraction but compares t with 3600 times the record index. So a program that interpolates correctly in space but labels its records wrongly passes the turned test for every pair of angles. For s = 1, a record that begins with 1800 instead of 3600 gets through there today, as long as its three levels are right.

Both loops also extract the levels with in >> w and never look at the stream state. If a record holds only two levels, the third extraction fails and w is 0, because w is initialised to 0 on each pass. The check then reports that 0 is not within 1e-4 of the expected level. That does fail for any level clearly away from zero, but it points at the interpolation when the real fault is a missing column.

The test with a boundary cell outside the parent has a different gap. It checks the lines of the warning, including the statement that the outside cells take the values of the nearest parent cell, and it checks that the warning appears once. Nothing there compares a level. A run that prints that sentence and then writes 0 for cell 9, or extrapolates past the parent's edge, satisfies the test. The statement that matters most to someone relying on the warning is therefore untested.

I want one small helper, read_record, that takes the lines of the series file and a record index. It checks that the line exists, compares the time with 3600 s times the index, reads the three levels and fails with the record's text if the stream failed. I could instead repeat the time comparison in the turned loop and write a third copy of the parsing for the outside cell. However, separate copies of the same parsing can differ in what they check, as the turned test lacks the time check that the hourly one has. The helper uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and no test goes on to index a vector that was never filled.

The time check in the helper fits all three callers. The two existing loops look at four records, paired with the parent's outputs from index 1 on, and the hourly test already expects 0, 3600, 7200 and 10800 s. The child in the outside-cell test also starts an hour after its parent, so its first two records should carry 0 and 3600 s. I look only at those two because that child runs for one hour, and whether the program writes a further record at the very end is not something this test should fix. For the same reason the helper asks only that the line it needs is there.

For the expected levels outside the parent I use the geometry in the test's own comment. The parent's north edge is at y = 500, and the northern boundary cell is 100 m beyond it and 150 m from the nearest centre, so that centre is at y = 450. Suppose the parent holds 0.10 m at y = 350 and 0.14 m at y = 450 in that column. The nearest-cell rule gives 0.14 m, while linear extrapolation to y = 600 gives 0.20 m. Today both pass; with the new comparison only 0.14 m does.

I also compare the southern boundary cell, which lies inside the parent at y = 400. With the same figures it should hold 0.12 m, so the check shows that one cell outside does not disturb the interpolation of a cell inside. I leave out the middle cell on the edge itself. The comment says that it counts as inside, but that does not settle which level it takes between the last row of centres and the edge, and I do not want to guess.

The tolerance stays at 1e-4 m, as in the other two tests. The helper does not reject extra columns after the third level, because nothing in these tests states that a record ends there. The comment above the outside-cell test has to say that the cell takes the level of that nearest centre, since the test now covers it.

@@ -119,6 +119,21 @@
     return t.str();
 }
 
+// Record `s` (from 0) of the series file with the lines `l`, for a child that
+// starts on a parent output: its time must be model hour s, in seconds;
+// `levels` takes the levels of the three cells of the child's west side.
+void read_record(const std::vector<std::string>& l, int s, std::vector<float>& levels) {
+    const std::size_t k = static_cast<std::size_t>(s + 2);  // after the two header lines
+    ASSERT_GT(l.size(), k);
+    std::istringstream in(l[k]);
+    float t = 0.0f;
+    in >> t;
+    EXPECT_FLOAT_EQ(t, 3600.0f * static_cast<float>(s));
+    levels.assign(3, 0.0f);
+    for (float& w : levels) in >> w;
+    ASSERT_FALSE(in.fail()) << "record " << s << " lacks a time or three levels: " << l[k];
+}
+
 TEST_F(NestRun, ChildTakesTheParentsHourlyLevelsAtItsBoundary) {
     ASSERT_NO_FATAL_FAILURE(run_parent());
 
@@ -143,14 +158,11 @@
     EXPECT_EQ(l[0], "TIME_SERIES");
     EXPECT_EQ(l[1].substr(0, 44), "\"Boundary WSE\"  \"Unassigned\"       4       0");
     for (int s = 0; s < 4; ++s) {
-        std::istringstream in(l[static_cast<std::size_t>(s + 2)]);
-        float t = 0.0f;
-        in >> t;
-        EXPECT_FLOAT_EQ(t, 3600.0f * static_cast<float>(s));
+        std::vector<float> got;
+        ASSERT_NO_FATAL_FAILURE(read_record(l, s, got));
         const std::vector<float>& e = eta[static_cast<std::size_t>(s + 1)];
         for (int row = 2; row <= 4; ++row) {
-            float w = 0.0f;
-            in >> w;
+            const float w = got[static_cast<std::size_t>(row - 2)];
             EXPECT_NEAR(w, 0.5f * (e[cell(2, row)] + e[cell(3, row)]), 1e-4)
                 << "hour " << s << " row " << row;
         }
@@ -214,9 +226,8 @@
         ASSERT_EQ(l.size(), 6u);
         float worst = 0.0f, spread = 0.0f;
         for (int s = 0; s < 4; ++s) {
-            std::istringstream in(l[static_cast<std::size_t>(s + 2)]);
-            float t = 0.0f;
-            in >> t;
+            std::vector<float> got;
+            ASSERT_NO_FATAL_FAILURE(read_record(l, s, got));
             const std::vector<float>& e = eta[static_cast<std::size_t>(s + 1)];
             std::vector<float> want;
             for (int row = 1; row <= 3; ++row) {
@@ -227,8 +238,7 @@
                 const double dx = xm - px0, dy = ym - py0;
                 want.push_back(
                     parent_at(e, dx * std::cos(h) - dy * std::sin(h), dx * std::sin(h) + dy * std::cos(h)));
-                float w = 0.0f;
-                in >> w;
+                const float w = got[static_cast<std::size_t>(row - 1)];
                 EXPECT_NEAR(w, want.back(), 1e-4) << "hour " << s << " row " << row;
                 worst = std::max(worst, std::fabs(w - want.back()));
             }
@@ -244,7 +254,8 @@
 
 // A child whose west side reaches past the parent's north edge (y = 500):
 // its northern boundary cell lies 100 m beyond it, 150 m from the nearest
-// parent centre, and is named in one warning; the cell on the edge itself
+// parent centre, is named in one warning and takes the level of that centre;
+// the cell on the edge itself
 // counts as inside. A west side wholly outside the parent stops the run.
 TEST_F(NestRun, BoundaryCellsOutsideTheParentAreNamedAndNoneInsideStopsTheRun) {
     ASSERT_NO_FATAL_FAILURE(run_parent());
@@ -261,6 +272,21 @@
                                            "  They take the values of the nearest parent cell"};
     for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(d[static_cast<std::size_t>(w) + 1 + k], want[k]);
     EXPECT_EQ(count("QEL_DIAG.txt", "WARNING: Nested boundary cells outside the parent grid"), 1);
+
+    // the levels written: the northern cell (y = 600) has that of the parent
+    // centre at y = 450, the southern one (y = 400) is still interpolated
+    std::vector<double> times;
+    std::vector<std::vector<float>> eta;
+    read_levels((dir_ / "parent_wse.h5").string(), times, eta);
+    ASSERT_EQ(times.size(), 5u);
+    const std::vector<std::string> l = lines("Nest_bnd_wse.tsd");
+    for (int s = 0; s < 2; ++s) {
+        std::vector<float> got;
+        ASSERT_NO_FATAL_FAILURE(read_record(l, s, got));
+        const std::vector<float>& e = eta[static_cast<std::size_t>(s + 1)];
+        EXPECT_NEAR(got[0], parent_at(e, 250.0, 400.0), 1e-4) << "hour " << s;
+        EXPECT_NEAR(got[2], parent_at(e, 250.0, 450.0), 1e-4) << "hour " << s;
+    }
 
     // wholly inside: no warning
     write("child.qecards", child_cards(frame_cards(0.0, 200.0, 100.0), "2020-01-01 01:00:00", 1.0));
